The JSON form of a usage record is spelled out twice: `ParaJson` names the eleven keys with their members, and `RegistroDeJson` names them all again. Nothing ties the two together. A key added or misspelled on one side still compiles, and that figure is then silently lost between `coletar` and the usage route. Each key of the record should be stated once, together with its member and whether it may be left out, and both directions should follow that. The encoded JSON, the accepted input and the returned errors must stay as they are. Reading a record should also stop at its first bad field.

`ParaJson` for a `Registro` is a chain of eleven calls, each pairing a key with a member. It picks `Adicionar` or `AdicionarSeNaoVazio` depending on whether the key may be absent. `RegistroDeJson` pairs the same eleven keys with the same members again, this time picking the `texto` or `inteiro` lambda. The two lists agree today, and they even share the same order, but only because somebody kept them so.

That matters because a mismatch is quiet. An absent key decodes to the zero value, so if the writer says one key and the reader another, the batch is still accepted and the counter arrives as 0. `coletar` encodes with this `ParaJson`, and the hook route decodes with `PedidoHookDeJson`, so the two halves normally meet over HTTP and not in one function. No compiler check stands between them.

The order of the keys is part of the behaviour in both directions. On output it is the byte order of the JSON, which the tests compare as text. On input it decides which error comes back when several fields are wrong. Because both present lists run from `cli` to `origem` in the same sequence, a single ordered table can serve both without changing either result. I therefore put the fields in `kCampos`, where each entry holds the key, the member and the omission rule.

For the member I use two pointers to members, `texto` and `inteiro`, with exactly one set per entry. A `std::variant` of the two pointer types would state that rule in the type, but it would need `std::visit` and overloaded helpers on both sides for only two kinds of field. With two pointers, the existing `texto` and `inteiro` lambdas stay exactly as they are and the choice is one conditional expression. Designated initializers keep the entries readable, and the default member values mean that an entry names only what applies to it. They are available here, since the error types already build on `std::expected`.

The omission rule needs care, because it is not the same for all fields of one type. `primeiro_ts` is left out when it is 0, while `ts`, `entrada`, `saida` and the two cache counters are written even at 0. Likewise `cli`, `agente_id` and `origem` disappear when empty, but `msg_id` and `modelo` do not. So `omitirVazio` is set per entry and cannot be derived from the member's type. Integers keep the cast to `long long` before they become a `jsongo::Valor`.

Take a record with `MsgID` "m1", `Modelo` "x", `Entrada` 3, `Saida` 5, `TS` 100 and everything else at its default. The present chain gives `{"msg_id":"m1","modelo":"x","entrada":3,"saida":5,"cache_leitura":0,"cache_escrita":0,"ts":100}`. The loop over `kCampos` gives the same text: `cli`, `primeiro_ts`, `agente_id` and `origem` are skipped through `AdicionarSeNaoVazio`, and the zero cache counters go through `Adicionar`.

For reading, take `{"msg_id":"m1","entrada":"3","ts":"x"}`. Today the braced list runs all eleven readers, including the one that fails on `ts`, before the loop looks at any status and returns the error for `entrada`. With the table, the status is checked after each field, so `entrada` fails, its error is returned and `ts` is never read. The caller gets the same error in both cases. The partly filled `Registro` is local and is dropped, so stopping early has no other visible effect. The comment about the braced list no longer applies, and its point about the first failing field moves to the comment above the function.

The table does not remove every possible slip. A new member of `Registro` that nobody enters in `kCampos` is still neither written nor read. However, it is then missing in both directions at once, and one entry fixes both. The table and its struct live in an unnamed namespace, since no caller needs them, and the signatures of `ParaJson` and `RegistroDeJson` stay as they are.

A test should pin a round trip with a different non-default value in each of the eleven members, comparing every member after encoding and decoding, so that a member left out of the table is noticed. Since a swap in the table would affect both directions alike, the exact encoded text of that record should be compared too. A default record should encode with only the keys that are never omitted. Finally, an input with two wrongly typed fields should return the error of the earlier one in the table.

@@ -3,27 +3,51 @@
 
 namespace zelva::consumo {
 
+namespace {
+
+// One field of the record: its JSON key and its member (exactly one of texto and inteiro is set).
+// With omitirVazio the key is left out when the member is empty or 0.
+struct Campo {
+  const char* chave;
+  std::string Registro::*texto = nullptr;
+  int64_t Registro::*inteiro = nullptr;
+  bool omitirVazio = false;
+};
+
+// The record's fields, in the order both ParaJson and RegistroDeJson follow.
+constexpr Campo kCampos[] = {
+    {.chave = "cli", .texto = &Registro::CLI, .omitirVazio = true},
+    {.chave = "msg_id", .texto = &Registro::MsgID},
+    {.chave = "modelo", .texto = &Registro::Modelo},
+    {.chave = "entrada", .inteiro = &Registro::Entrada},
+    {.chave = "saida", .inteiro = &Registro::Saida},
+    {.chave = "cache_leitura", .inteiro = &Registro::CacheLeitura},
+    {.chave = "cache_escrita", .inteiro = &Registro::CacheEscrita},
+    {.chave = "ts", .inteiro = &Registro::TS},
+    {.chave = "primeiro_ts", .inteiro = &Registro::PrimeiroTS, .omitirVazio = true},
+    {.chave = "agente_id", .texto = &Registro::AgenteID, .omitirVazio = true},
+    {.chave = "origem", .texto = &Registro::Origem, .omitirVazio = true},
+};
+
+}  // namespace
+
 // Fields go out in a fixed order. The test's encoded request shows an empty cli and agente_id left
 // out, while zero cache counters are kept.
 jsongo::Valor ParaJson(const Registro& r) {
   jsongo::Valor o = jsongo::Valor::Objeto();
-  o.AdicionarSeNaoVazio("cli", r.CLI)
-      .Adicionar("msg_id", r.MsgID)
-      .Adicionar("modelo", r.Modelo)
-      .Adicionar("entrada", static_cast<long long>(r.Entrada))
-      .Adicionar("saida", static_cast<long long>(r.Saida))
-      .Adicionar("cache_leitura", static_cast<long long>(r.CacheLeitura))
-      .Adicionar("cache_escrita", static_cast<long long>(r.CacheEscrita))
-      .Adicionar("ts", static_cast<long long>(r.TS))
-      .AdicionarSeNaoVazio("primeiro_ts", static_cast<long long>(r.PrimeiroTS))
-      .AdicionarSeNaoVazio("agente_id", r.AgenteID)
-      .AdicionarSeNaoVazio("origem", r.Origem);
+  for (const Campo& c : kCampos) {
+    jsongo::Valor v = c.texto ? jsongo::Valor(r.*c.texto) : jsongo::Valor(static_cast<long long>(r.*c.inteiro));
+    if (c.omitirVazio)
+      o.AdicionarSeNaoVazio(c.chave, std::move(v));
+    else
+      o.Adicionar(c.chave, std::move(v));
+  }
   return o;
 }
 
 // Accepts an object or null and refuses any other JSON value. Every field goes through
 // jsongo::Texto or jsongo::Inteiro, so a field of the wrong type, such as "entrada":"3", fails the
-// record.
+// record. The error returned is that of the first failing field in the order of kCampos.
 Resultado<Registro> RegistroDeJson(const nlohmann::json& j) {
   if (!j.is_object() && !j.is_null()) return Falha("json: cannot unmarshal into Registro");
   Registro r;
@@ -39,13 +63,10 @@
     dest = *v;
     return {};
   };
-  // The braced list calls all eleven readers, left to right, before the loop looks at any status.
-  // The error returned is therefore the first failing field in this order.
-  for (auto s : {texto("cli", r.CLI), texto("msg_id", r.MsgID), texto("modelo", r.Modelo),
-                 inteiro("entrada", r.Entrada), inteiro("saida", r.Saida), inteiro("cache_leitura", r.CacheLeitura),
-                 inteiro("cache_escrita", r.CacheEscrita), inteiro("ts", r.TS), inteiro("primeiro_ts", r.PrimeiroTS),
-                 texto("agente_id", r.AgenteID), texto("origem", r.Origem)})
+  for (const Campo& c : kCampos) {
+    Status s = c.texto ? texto(c.chave, r.*c.texto) : inteiro(c.chave, r.*c.inteiro);
     if (!s) return Falha(s.error());
+  }
   return r;
 }
 
